In the repath tests, the case for falling back after a failed bare name expects the same folder and stored path that the row has when neither location holds the file. It would therefore pass even if the fallback were ignored. Make that case, and the bare-name case, end somewhere the row did not start. Also cover the bare name against a fallback that holds the file, a block row whose preferred folder is missing, a block row found by neither location after an earlier move, and a pending row found by neither. The drive of a relocated pending row should be checked too.

The weak spot is TheFallbackIsUsedWhenTheBareNameIsNotFound. It takes the row "abs" as the scan left it, calls repathRow with an empty preferred path and the fallback hostPath("abs\\"), and expects the folder hostPath("abs\\") and the stored path hostPath("abs\\abs.dwg"). Its comment says that the fallback folder is used, but the fallback is the folder in which the row already lives.

The test that follows it shows why this matters. When neither location has the file, the block takes the row's own form of the path, and the expected stored path there is again hostPath("abs\\abs.dwg"). Success through the fallback and failure of both locations therefore end in identical values. If repathRow dropped its second argument entirely, the fallback test would still be green.

With concrete values, the present call is repathRow("", hostPath("abs\\")). A correct program uses the fallback and stores hostPath("abs\\abs.dwg"). A program that ignores the fallback keeps the old parts and stores the same text. If the fallback is hostPath("moved\\") instead, and the test has put moved/abs.dxf there, the correct program stores hostPath("moved\\abs.dwg"), while the faulty one still stores hostPath("abs\\abs.dwg") and fails on both the folder and the stored path.

I could also keep the folder "abs" as the fallback and move the row away beforehand. That would make the test rely on the fixture's own file being in "abs" under a name the search accepts, which is probably so but is not established by the test itself. A folder that the test fills through place() has no such dependency. It also lets me state foundPath exactly as hostPath("moved\\abs.dxf"), because the test has just created that file.

The bare-name test probably has the same weakness. Its comment says that trees.dwg is found through the host's search path, so the scan probably already gives the row the folder "<<acad path>>" and the stored path "trees.dwg", which are exactly the expected values. Here the target cannot change, since the bare name is the whole point, so the starting place has to. If the row is first moved to "moved", its block holds hostPath("moved\\trees.dwg"), and only a real switch back to the bare name produces "trees.dwg".

More than one case needs such a start, so a fixture helper, movedRow, is worthwhile. It places a file for the named row in "moved", repaths the row there with a Q: folder as the fallback, and returns the row. It also checks the folder and the stored path straight away. Without those two checks, a failed first move would leave the row where the scan put it, and the later expectations could again pass for the wrong reason.

The bare-name test passes hostPath("elsewhere\\") as its fallback, and it puts no file there. It shows that the bare name works, but not that it takes precedence over a fallback that would work as well. A separate case moves "trees" to "moved" and then calls repathRow("", hostPath("moved\\")). Both candidates are now valid, and the result must be "<<acad path>>" and "trees.dwg". An implementation that tried the fallback first would leave hostPath("moved\\trees.dwg") in the block.

A preferred folder that is given but missing is a different route to the fallback than an empty one. The pending-row test goes that way, but a pending row has no block in which a path could be checked. I want the same route for "abs", with "Q:\\nowhere\\" as the preferred folder and a filled "spare" folder as the fallback, ending in hostPath("spare\\abs.dwg"). That case is also a convenient place to read the stored path of "trees" before and after the call, because repathing one row has no business touching another xref's block.

The case where neither folder exists starts from the scanned row. Keeping the row's current parts and restoring what the scan found are indistinguishable from there. After a move they differ: a second call with two Q: folders must leave the folder hostPath("moved\\"), the drive "Z:", the foundPath hostPath("moved\\abs.dxf") and the stored path hostPath("moved\\abs.dwg"). The existing case stays as it is, because it pins the rewriting of the stored extension to ".dwg" for an untouched row.

For pending rows, the drive deserves a check of its own. The row is built from "Q:\\old\\apple.dwg" and ends in hostPath("fruit\\"), so its drive has to become "Z:" together with the folder. The opposite outcome belongs next to it: with "Q:\\new\\" and "Q:\\neither\\", the row keeps the folder "Q:\\old\\", the drive "Q:" and the name "apple", and still has no block. I leave foundPath out of that last case, because the row never had a file on disk and I would rather not fix a detail that still has to be checked in the row's own code.

None of this requires a change in the program. The header describes repathRow as using the preferred location, else the fallback, keeping the old path parts when neither is found, and never changing the name. Each new expectation is an instance of that contract, and the value forms follow what these tests already use: a real ".dxf" in foundPath and ".dwg" in the block.

The remaining risk is interference between files. The folders "moved" and "spare" must not be on the search path, or the bare name "abs" could be found after all. HostFixture puts only the fixtures' "support" folder on the current profile's path and sets up a fresh prefix, so files placed by one test should not reach another.

@@ -43,6 +43,17 @@
         std::ofstream(folder() / relative) << "a drawing\n";
     }
 
+    // The named row after a first repath to the folder "moved", which is given a file for it. A
+    // test that starts here can tell the result of its own repath from what the scan found.
+    XrefRow& movedRow(const std::string& name) {
+        place("moved/" + name + ".dxf");
+        XrefRow& xref = row(name);
+        xref.repathRow(hostPath("moved\\"), "Q:\\neither\\");
+        EXPECT_EQ(xref.folder, hostPath("moved\\"));
+        EXPECT_EQ(storedPath(xref), hostPath("moved\\" + name + ".dwg"));
+        return xref;
+    }
+
     plugintest::RecordingView view;
     lnkhold::DialogOperations dialog{view};
 };
@@ -60,7 +71,8 @@
 }
 
 TEST_F(Repath, AnEmptyPreferredPathStoresTheBareNameWhenTheHostFindsIt) {
-    XrefRow& trees = row("trees");
+    // The block holds a full path at first, so the bare name below is this repath's doing.
+    XrefRow& trees = movedRow("trees");
     // With no preferred folder the bare name is tried first; trees.dwg is found through the host's
     // search path, so the block stores only the name.
     trees.repathRow("", hostPath("elsewhere\\"));
@@ -68,12 +80,35 @@
     EXPECT_EQ(storedPath(trees), "trees.dwg");
 }
 
+TEST_F(Repath, TheBareNameWinsOverAFallbackThatHoldsTheFile) {
+    XrefRow& trees = movedRow("trees");
+    // The fallback folder holds moved/trees.dxf, yet the bare name is tried before it.
+    trees.repathRow("", hostPath("moved\\"));
+    EXPECT_EQ(trees.folder, "<<acad path>>");
+    EXPECT_EQ(storedPath(trees), "trees.dwg");
+}
+
 TEST_F(Repath, TheFallbackIsUsedWhenTheBareNameIsNotFound) {
+    place("moved/abs.dxf");
     XrefRow& abs = row("abs");
-    // abs is not on the search path, so the bare name fails and the fallback folder is used.
-    abs.repathRow("", hostPath("abs\\"));
-    EXPECT_EQ(abs.folder, hostPath("abs\\"));
-    EXPECT_EQ(storedPath(abs), hostPath("abs\\abs.dwg"));
+    // abs is not on the search path, so the bare name fails and the fallback folder is used. It
+    // is another folder than the scan's, so a row that merely kept its path would fail here.
+    abs.repathRow("", hostPath("moved\\"));
+    EXPECT_EQ(abs.folder, hostPath("moved\\"));
+    EXPECT_EQ(abs.foundPath, hostPath("moved\\abs.dxf"));
+    EXPECT_EQ(storedPath(abs), hostPath("moved\\abs.dwg"));
+}
+
+TEST_F(Repath, AMissingPreferredFolderSendsThatBlockAloneToTheFallback) {
+    place("spare/abs.dxf");
+    XrefRow& abs = row("abs");
+    const std::string treesBefore = storedPath(row("trees"));
+    abs.repathRow("Q:\\nowhere\\", hostPath("spare\\"));
+    EXPECT_EQ(abs.folder, hostPath("spare\\"));
+    EXPECT_EQ(abs.foundPath, hostPath("spare\\abs.dxf"));
+    EXPECT_EQ(storedPath(abs), hostPath("spare\\abs.dwg"));
+    // The other xref's block is left as it was.
+    EXPECT_EQ(storedPath(row("trees")), treesBefore);
 }
 
 TEST_F(Repath, FoundByNeitherTheRowKeepsItsPathParts) {
@@ -88,6 +123,16 @@
     EXPECT_EQ(storedPath(abs), hostPath("abs\\abs.dwg"));
 }
 
+TEST_F(Repath, FoundByNeitherAfterAMoveTheRowStaysWhereItWasMoved) {
+    XrefRow& abs = movedRow("abs");
+    // The parts kept are the row's present ones, not those the scan gave it.
+    abs.repathRow("Q:\\nowhere\\", "Q:\\neither\\");
+    EXPECT_EQ(abs.folder, hostPath("moved\\"));
+    EXPECT_EQ(abs.drive, "Z:");
+    EXPECT_EQ(abs.foundPath, hostPath("moved\\abs.dxf"));
+    EXPECT_EQ(storedPath(abs), hostPath("moved\\abs.dwg"));
+}
+
 TEST_F(Repath, AFallbackDrawingPathIsUsedAsItIsAndAPendingRowChangesOnlyInTheList) {
     place("fruit/apple.dxf");
     XrefRow pending;
@@ -96,10 +141,21 @@
     // stays "apple" and foundPath names the file actually on disk.
     pending.repathRow("Q:\\new\\", hostPath("fruit\\APPLE.DWG"));
     EXPECT_EQ(pending.folder, hostPath("fruit\\"));
+    EXPECT_EQ(pending.drive, "Z:");
     EXPECT_EQ(pending.name, "apple");
     EXPECT_EQ(pending.foundPath, hostPath("fruit\\apple.dxf"));
     // A pending row has no block, so only the list changes.
     EXPECT_TRUE(pending.blockId.isNull());
 }
 
+TEST_F(Repath, APendingRowFoundByNeitherKeepsItsPathParts) {
+    XrefRow pending;
+    pending.buildFromFile("Q:\\old\\apple.dwg");
+    pending.repathRow("Q:\\new\\", "Q:\\neither\\");
+    EXPECT_EQ(pending.folder, "Q:\\old\\");
+    EXPECT_EQ(pending.drive, "Q:");
+    EXPECT_EQ(pending.name, "apple");
+    EXPECT_TRUE(pending.blockId.isNull());
+}
+
 }  // namespace
